The stress test that destroys panels in mid-glide is meant to have mover steps waiting in the GUI queue, but every second round empties that queue just before the panel goes. Nothing checks that a step was really waiting. Make sure a step is in flight in every round of that test, and check without a sanitizer that a step outliving its mover reports nothing.

The loop waits for a first call from the movers and then, when Round is even, calls Dispatcher.Drain(). That empties the queue, and the only thing that can refill it before Panel.reset() is the sleep of Round % 5 milliseconds, which is at most 4. The final Dispatcher.Drain() discards its return value, so a round that destroys the panel over an empty queue passes just like one that had steps waiting.

Take Round 0. The first call arrives, Drain() runs it, the sleep is 0 ms, and the panel is destroyed at once. Probably no step is queued by then, so the last Drain() returns 0 and the round proves nothing about late steps. In Round 1 the queue is not drained beforehand, so the first step is still there when the panel goes. With the new code Round 0 drains, waits up to 2000 ms for the next call and only then destroys the panel, so the last Drain() runs at least one call, and the test now requires that.

I keep the drain in the even rounds, because it is what moves the glide on before the panel dies; removing it would turn all rounds into the odd case. A longer sleep would also make a waiting step likely, but it would still depend on scheduling, whereas WaitForCall returns as soon as a call is there. After the drain I also check that the two bar positions add up to more than zero. The targets are 100 and 50, so one step of either bar already gives a positive position, and it does not matter which mover queued first. The final check is a lower bound, since one or both movers may have a step waiting.

Even with a step guaranteed, the loop only shows that running it does no visible harm; a stray access would need a sanitizer to be noticed. A mover marks its shared state dead when it is destroyed, and a queued step that finds this mark does nothing. That can be checked directly with a TRecorder that outlives the mover. The new test starts a mover towards 100, waits for its step and lets the mover go out of scope without draining. Drain() must then return exactly 1, because a mover queues at most one step at a time, and R.Values must be empty. If the dead mark were ignored, the recorder would probably receive 20, the first fifth of the way.

The recorder has to be declared outside the mover's scope, since its handler captures the recorder itself. The dispatcher stays installed until the mover is gone, because the worker may use it up to that point. For the new waits I use EXPECT_TRUE rather than ASSERT_TRUE, so that a timeout is reported and the test still reaches SetGuiDispatcher(nullptr) instead of leaving a destroyed dispatcher installed.

@@ -155,6 +155,25 @@
   SetGuiDispatcher(nullptr);
 }
 
+// A step still in the queue when its mover is destroyed runs, but reports
+// nothing: the recorder outlives the mover and would show it.
+TEST(AnimatedBar, StepQueuedWhenTheMoverIsDestroyedReportsNothing) {
+  TManualDispatcher Dispatcher;
+  SetGuiDispatcher(&Dispatcher);
+  TRecorder R;
+  {
+    TProgressBarMover Mover;
+    Mover.Period = 50;
+    R.Attach(Mover);
+    Mover.SetTarget(100);
+    Mover.Start();
+    EXPECT_TRUE(Dispatcher.WaitForCall(2000));
+  }
+  EXPECT_EQ(Dispatcher.Drain(), 1);
+  EXPECT_TRUE(R.Values.empty());
+  SetGuiDispatcher(nullptr);
+}
+
 TEST(AnimatedBar, PanelPlacesTheBarsAndGlidesThemWhileShown) {
   TManualDispatcher Dispatcher;
   SetGuiDispatcher(&Dispatcher);
@@ -210,10 +229,17 @@
     Panel->SetIn(100);
     Panel->SetOut(50);
     ASSERT_TRUE(Dispatcher.WaitForCall(2000));
-    if (Round % 2 == 0) Dispatcher.Drain();
+    if (Round % 2 == 0) {
+      // Move the glide on, then wait for the next step: the drain alone
+      // would leave nothing in flight.
+      Dispatcher.Drain();
+      EXPECT_GT(Panel->BarIn().Position() + Panel->BarOut().Position(), 0u) << Round;
+      EXPECT_TRUE(Dispatcher.WaitForCall(2000)) << Round;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(Round % 5));
     Panel.reset();
-    Dispatcher.Drain();
+    // At least one step outlived the panel.
+    EXPECT_GE(Dispatcher.Drain(), 1) << Round;
   }
   SetGuiDispatcher(nullptr);
 }
